While a book is open, the reader ignores a data change of any item other than the book itself. If a change makes another item match one of the open book's pages, the book frame can go on showing that page as not held. The frame should refresh then, so the player sees that the page can be inserted.

On ITEM_UI_ITEM_CHANGED, BookProc compares the item id with s_context->itemId and calls Open with fresh set to false when they match. For any other id it returns 1 and does nothing. Whether a page counts as held depends on more than the book, though: BookPageInfo::heldItem is the first carried item with the page's item definition. An item's value can be set after the item is already in a bag, because ItemCliItemSetDetail also sets it. Such a change probably reaches the reader only through this broadcast, so the frame stays stale until something else refreshes it.

BookGetItemPage already answers the question I need: it returns the page index for an item that belongs to the open book, and -1 otherwise. I considered calling Refresh for every changed item, but many item changes have nothing to do with the book, so that would be wasted work. Calling Open for a page item would be wrong, because Open takes the id of the book to show. BOOK_FRAME_MSG_REFRESH fits, since the book on show stays the same. I put the decision in a BookReader method, next to Refresh, so that BookProc only unpacks the id.

The check for a reader without a book has to come first. It still keeps a message carrying 0 from matching the empty context, and it now also protects BookGetItemPage, which needs an open book. An item whose value moves away from a page's definition no longer matches, so that change still causes no refresh. Matching the old value would mean remembering it, and I leave that out.

Suppose book item 50 is open, its page 2 has item definition 900, and the value of item 61 becomes 900. Today the message for item 61 has no effect. With the change, BookGetItemPage(61) returns 2 and the frame gets one BOOK_FRAME_MSG_REFRESH. A message for item 50 calls Open(50, false, 0) both before and after. A test should pin down both cases, and also that an unrelated item and a reader without a book send the frame nothing.

@@ -78,6 +78,18 @@
     void Refresh() const {
         if (const uint32_t child = Child())
             FrameSendMessage(child, BOOK_FRAME_MSG_REFRESH, nullptr, nullptr);
+    }
+    // A change of the open book reads it again. A change of an item that belongs to one of its
+    // pages only refreshes the frame, as that page may have become one the player can insert.
+    void ItemChanged(uint32_t itemId) {
+        // A reader without a book has item id 0. Leaving here keeps a message carrying 0 from
+        // matching it, and BookGetItemPage needs an opened book.
+        if (!s_context->itemId)
+            return;
+        if (itemId == s_context->itemId)
+            Open(itemId, false, 0);
+        else if (BookGetItemPage(itemId) != -1)
+            Refresh();
     }
     void OnCreate(void*) override {
         // The context comes before the broadcasts are registered, because their handlers in
@@ -411,10 +423,7 @@
     }
     case ITEM_UI_ITEM_CHANGED: {
         const uint32_t itemId = (uint32_t)(uintptr_t)param;
-        // A reader without a book has item id 0, so the first test keeps a message carrying 0 from
-        // matching it.
-        if (s_context->itemId && itemId == s_context->itemId)
-            static_cast<BookReader*>(UiCtlInstanceFromMsg(hdr))->Open(itemId, false, 0);
+        static_cast<BookReader*>(UiCtlInstanceFromMsg(hdr))->ItemChanged(itemId);
         return 1;
     }
     case PREF_MSG_FLAG: {
